The conversion of very long polylines and the computation of a path's bounding box each carry their own copy of the same chunking arithmetic, the same parallel loop over point ranges and the same joining of per-chunk extremes. The two copies have to agree with the point count and with each other by hand, and the real per-point work sits several loops deep. Please have the splitting and the joining stated once in this file, so that each function shows only what it does with its points. Results, chunk size and parallel behaviour must stay exactly as they are.

Two functions here walk a path's points in parallel, `polyline_path` and `path_box`. Both declare a local `kChunk` of `1 << 16`, both round the number of points up to a number of chunks, and both allocate a vector with one accumulator per chunk. Both then call `parallel_for` with a grain of 1 and, inside it, loop over chunks and over the indices of each chunk. Finally, both fold the accumulators together with the same four `std::min` and `std::max` assignments.

Only the innermost statements differ. `polyline_path` checks the segment kind, narrows the coordinates, tests them for finiteness, stores them in `path.coords` and tracks single-precision extremes. `path_box` just calls `add` on a `Box`. Everything around those statements is scaffolding, and it is the part where a slip is easiest: a wrong rounding or a missing clamp in one copy would drop the tail of a path or read past its end, while the other copy stayed correct.

The shared scaffolding splits naturally into two pieces. The first, `chunk_parts`, takes a number of points and a callable. It creates one value-initialised accumulator per chunk, runs the callable on the pool with that accumulator and a half-open index range, and returns the accumulators. The second, `join_bounds`, widens one set of extremes by another. The chunk size becomes a single constant, `kPointChunk`, next to them. All three belong in the anonymous namespace, since nothing outside this file needs them.

I keep the two pieces apart because the joining loops are not the same. `path_box` folds every part unconditionally, while `polyline_path` first looks at `part.lines` and returns `std::nullopt` when a chunk holds another kind of segment, and it also merges `finite`. A helper that did the reduction as well would need a merge callback and a way to stop early, which costs more than the short loop it would replace. Returning the parts leaves that decision where it is readable.

Both helpers are templates because the accumulators have different types. `Part` holds floats plus two flags, and `Box` holds doubles. I could base `Part` on `Box` instead, but then the per-point comparisons would widen to double and the result would have to be narrowed again for `Path`. Calling `path_box` from `polyline_path` would also remove the duplicated joining, but it would read a very long points array a second time, which works against the purpose of a fast conversion. With a template, each function keeps its own precision and its single pass.

The cost per point should not change in any way that matters. The callable is a template parameter, so it is not wrapped in a `std::function` of its own, and it runs once per chunk rather than once per point. The only `std::function` is still the one that `parallel_for` takes. The end of each range is now computed once per chunk, where today it stands in the loop condition. The point count does not change during the loop, so the range is the same.

Take a polyline of 131073 points. Today `chunks` is (131073 + 65535) / 65536, which is 3, and the inner loops cover the indices 0 to 65535, 65536 to 131071, and the single index 131072. With `chunk_parts` the vector has the same 3 entries, and the callable receives the ranges [0, 65536), [65536, 131072) and [131072, 131073). The test `i == 0` still sees the index in the whole path and not one relative to the chunk, so the opening move is exempt from the `LineTo` check only once, as it is now.

For `path_box`, a path with the points (0, 0), (4, 1) and (2, 5) gives one chunk under both forms, and the resulting box runs from (0, 0) to (4, 5). A path with no points gives (0 + 65535) / 65536, which is 0 chunks. The vector is then empty, the joining loop does not run, and the default `Box` comes back empty, exactly as today.

Non-finite input deserves care, because the argument order of `std::min` and `std::max` decides what happens to a NaN. I leave the per-point comparisons in `polyline_path` and the call to `add` as they stand, and `join_bounds` keeps the accumulated value as the first argument. A NaN coordinate therefore still clears `finite` in the long-polyline route, and the box is still accumulated through the same `add`. The workers also remain free of shared writes, since each call gets its own accumulator and its own slice of `path.coords`.

No signature changes, so the renderer code that calls `path_box` for markers and paths is unaffected. A useful test would pin the chunk borders: `path_box` on paths of 65536 and 65537 points with the extreme coordinate in the last point, and an empty path that must give an empty box. For the long-polyline route, a path whose last chunk is only partly filled should have its final point in both `coords` and the bounds.

@@ -14,6 +14,28 @@
 namespace corvaxel::raster {
 
 namespace {
+
+// Points per chunk in the parallel passes over a path's points.
+constexpr std::size_t kPointChunk = 1 << 16;
+
+// One Part per chunk of `points` points, each filled on the pool by fill(part, begin, end), where
+// [begin, end) are the indices of the chunk's points.
+template <class Part, class Fill>
+std::vector<Part> chunk_parts(std::size_t points, Fill fill) {
+    std::vector<Part> parts((points + kPointChunk - 1) / kPointChunk);
+    parallel_for(parts.size(), 1, [&](std::size_t b, std::size_t e) {
+        for (std::size_t c = b; c < e; ++c)
+            fill(parts[c], c * kPointChunk, std::min(points, (c + 1) * kPointChunk));
+    });
+    return parts;
+}
+
+// Widens the extremes of `all` by those of `part`, in the precision they are kept in.
+template <class Bounds>
+void join_bounds(Bounds& all, const Bounds& part) {
+    all.xmin = std::min(all.xmin, part.xmin), all.xmax = std::max(all.xmax, part.xmax);
+    all.ymin = std::min(all.ymin, part.ymin), all.ymax = std::max(all.ymax, part.ymax);
+}
 
 // A single open or closed polyline (MoveTo, LineTo…, optional Close), the shape of every data
 // line, converted on the pool; nothing when the path has another shape or a non-finite point.
@@ -36,29 +58,23 @@
     path.verbs[0] = PathVerb::Move;
     if (closed) path.verbs[n - 1] = PathVerb::Close;
     path.coords.resize(points * 2);
-    constexpr std::size_t kChunk = 1 << 16;
-    const std::size_t chunks = (points + kChunk - 1) / kChunk;
     struct Part {
         float xmin = INFINITY, ymin = INFINITY, xmax = -INFINITY, ymax = -INFINITY;
         bool lines = true, finite = true;
     };
-    std::vector<Part> parts(chunks);
     // Each chunk writes only its own slice of coords and its own Part, so the workers share no
     // writes.
-    parallel_for(chunks, 1, [&](std::size_t b, std::size_t e) {
-        for (std::size_t c = b; c < e; ++c) {
-            Part& part = parts[c];
-            for (std::size_t i = c * kChunk; i < std::min(points, (c + 1) * kChunk); ++i) {
-                part.lines &= i == 0 || kinds[i] == scene::SegmentKind::LineTo;
-                const float x = narrow_to_float(pts[i].x), y = narrow_to_float(pts[i].y);
-                // A value past float range fails this test, and so does NaN, since its comparison
-                // is false. Either clears finite.
-                part.finite &= std::abs(x) <= std::numeric_limits<float>::max() &&
-                               std::abs(y) <= std::numeric_limits<float>::max();
-                path.coords[i * 2] = x, path.coords[i * 2 + 1] = y;
-                part.xmin = x < part.xmin ? x : part.xmin, part.xmax = x > part.xmax ? x : part.xmax;
-                part.ymin = y < part.ymin ? y : part.ymin, part.ymax = y > part.ymax ? y : part.ymax;
-            }
+    const auto parts = chunk_parts<Part>(points, [&](Part& part, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            part.lines &= i == 0 || kinds[i] == scene::SegmentKind::LineTo;
+            const float x = narrow_to_float(pts[i].x), y = narrow_to_float(pts[i].y);
+            // A value past float range fails this test, and so does NaN, since its comparison
+            // is false. Either clears finite.
+            part.finite &= std::abs(x) <= std::numeric_limits<float>::max() &&
+                           std::abs(y) <= std::numeric_limits<float>::max();
+            path.coords[i * 2] = x, path.coords[i * 2 + 1] = y;
+            part.xmin = x < part.xmin ? x : part.xmin, part.xmax = x > part.xmax ? x : part.xmax;
+            part.ymin = y < part.ymin ? y : part.ymin, part.ymax = y > part.ymax ? y : part.ymax;
         }
     });
     Part all;
@@ -66,8 +82,7 @@
         // One chunk holding a non-LineTo kind sends the whole path to the general builder.
         if (!part.lines) return std::nullopt;  // another shape: the general builder decides
         all.finite &= part.finite;
-        all.xmin = std::min(all.xmin, part.xmin), all.xmax = std::max(all.xmax, part.xmax);
-        all.ymin = std::min(all.ymin, part.ymin), all.ymax = std::max(all.ymax, part.ymax);
+        join_bounds(all, part);
     }
     if (!all.finite) return std::optional<Path>{};
     path.xmin = all.xmin, path.ymin = all.ymin, path.xmax = all.xmax, path.ymax = all.ymax;
@@ -134,22 +149,14 @@
 
 Box path_box(const scene::Path& path) {
     const auto& pts = path.points();
-    constexpr std::size_t kChunk = 1 << 16;
-    const std::size_t chunks = (pts.size() + kChunk - 1) / kChunk;
     // Boxes of chunks of points on the pool, then joined: the same extremes in any order.
-    std::vector<Box> parts(chunks);
-    parallel_for(chunks, 1, [&](std::size_t b, std::size_t e) {
-        for (std::size_t c = b; c < e; ++c)
-            for (std::size_t i = c * kChunk; i < std::min(pts.size(), (c + 1) * kChunk); ++i)
-                parts[c].add(pts[i].x, pts[i].y);
+    const auto parts = chunk_parts<Box>(pts.size(), [&](Box& part, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) part.add(pts[i].x, pts[i].y);
     });
     // An empty default Box absorbs empty parts without changing. With no points at all the result
     // stays empty.
     Box box;
-    for (const Box& part : parts) {
-        box.xmin = std::min(box.xmin, part.xmin), box.xmax = std::max(box.xmax, part.xmax);
-        box.ymin = std::min(box.ymin, part.ymin), box.ymax = std::max(box.ymax, part.ymax);
-    }
+    for (const Box& part : parts) join_bounds(box, part);
     return box;
 }
 
